The demo script test walks the demo once, and only along the two printed curl commands. It never checks that one command goes through the proxy and the other goes directly, although its name promises both. A command without an announced page text is not reported as such. Please make the test insist on one command per road and on an announced text for each command. Please also cover a request with a longer path and query on both roads, and both commands after the testbed has stopped, when neither may deliver a page. No present check may get lost.

The demo test is one long body. It reads the script, starts the testbed program, builds the SOCKS5 server from the data file, runs curl for each printed command and finally stops the testbed. The process, the printed commands, the web port and the allowed sites are all locals of that body. A second case that needs a running demo would therefore have to copy the whole preparation.

The test name says the commands reach the page through the proxy and directly, but the loop does not establish that. For each command it computes `viaProxy` from the allowed sites and then picks the log line that belongs to that value. Both values are acceptable for both commands, so nothing compares the two commands with each other.

Take an example where the script prints `http://a.test:$web_port/` and `http://b.test:$web_port/`, both hosts are allowed sites, `a.test` is the first of them and the web port is 40123. Under the present lines each target gets its own "via proxy" line once, and the later check for a CONNECT to `a.test:40123` holds as well. The test passes although the direct road is never taken. With a counter of proxied commands the same input gives 2 where 1 is expected, and the case fails with a message about the roads.

The second weakness concerns the announced text. `PrintedCommand::reached` starts out empty, as the search in the loop concatenates it between two newlines. If the note that follows a command is missing, the loop looks for two consecutive newlines in the page. That probably fails, but the message is then the page itself, which says nothing about the script. I want an assertion right after the commands are parsed that names the URL without an announced text.

The two new situations are ones a person trying the demo meets quickly. One is to ask for something other than the root of the site. The other is to stop the testbed while the client is still running and try the same command again.

For the structure, I turn the first part of the body into a fixture function, `startDemo`, which `SetUp` calls last. Most of the preparation can stay where it stands, because the function is declared in the class and defined at the place where the test begins today. Only what later steps need becomes a member: the process, the commands, the web port, the allowed sites and the user key.

The obvious alternative is to append the new requests to the existing body. That would be shorter, but the case with the stopped testbed would have to come last, and any earlier fatal failure would hide it. Separate cases report separately, and each starts with a fresh log and a fresh circuit breaker, which matters because the log checks count exact lines.

A fatal assertion inside `startDemo` only returns from that function. This is enough here, because the call is the last statement of `SetUp` and googletest does not run the test body after a fatal failure during set-up. `TearDown` still runs then, possibly before a process exists, and resetting an empty `std::unique_ptr` is harmless.

Lifetime needs one adjustment. Today the `ChildProcess` is a local, so it is gone before `TearDown` removes the state directory. As a member it would outlive that removal, and after a failed case the testbed could still be running while its directory disappears. I therefore reset it in `TearDown`, after the listener has stopped and before `fs::remove_all`. The destructor of `ChildProcess` kills a process that still runs.

The per-command work becomes a few small helpers: the URL with the real port, the `host:port` in it, the allowed-site test, the log line for a given road, one curl run and the page checks. The curl flags and both time limits stay as they are. The check that the target splits into host and port also stays, as an expectation in the allowed-site helper, since that helper returns a value and cannot use a fatal assertion.

For the path case I ask each target for `/news/today?id=7&lang=en`. The web service documents a "path:" line that carries the request target, so the page should hold `path: /news/today?id=7&lang=en` as a line of its own. The ordinary page checks run on the same answer, so the host and the announced road are confirmed too. I build this URL from the target instead of appending to the printed one, because then it does not matter whether the printed URL ends in a slash.

For the stopped testbed I first fetch both pages, which shows that the demo works at that moment. Then I send SIGTERM and require exit status 0 before going on. After that, curl must end with a positive status and empty output. I do not fix the exact curl code, because it depends on the curl version and on the point at which the client gives up. A positive value is still sharper than a nonzero one, as `runProcess` reports -1 when it had to kill the program.

The same case also pins down that the client keeps to its road. For an allowed target, the line "Direct connection to … (not in allowed list)" must occur 0 times. For the other target, the "via proxy" line must occur 0 times. I do not require an absence of error lines there, because a failed dial is probably logged as one, and that would be correct behaviour.

The original case keeps all of its assertions: exit status, announced text, Host header, exactly one route line per command, no error lines, the CONNECT and the user key in the testbed's output, and the clean exit on SIGTERM. The flag checks on the script move along with the preparation, so they run for every case. The cost is that the testbed starts three times instead of once, which I accept for cases that do not depend on each other.

@@ -4,7 +4,8 @@
 // is for the demo's "auto" server (the data's proxy domain looked up through
 // the testbed's resolver, its user key, its allowed sites), and the two curl
 // commands the script prints, taken from the script itself, each answered
-// with the page text the script announces.
+// with the page text the script announces. The same demo is also asked for
+// another path, and tried again once the testbed has stopped.
 #include "netutil/address_text.hpp"
 #include "netutil/curl_https_client.hpp"
 #include "socks5/listener_fixture.hpp"
@@ -79,9 +80,11 @@
     ASSERT_FALSE(curl_.empty()) << "curl not on PATH (scripts/bootstrap installs it)";
     stateDir_ = fs::temp_directory_path() / ("vexa-demo-test-" + std::to_string(::getpid()));
     fs::create_directories(stateDir_);
+    startDemo();
   }
   void TearDown() override {
     Socks5Listener::TearDown();
+    testbedProcess_.reset();  // ended before its state directory goes
     std::error_code ignored;
     fs::remove_all(stateDir_, ignored);
   }
@@ -115,13 +118,59 @@
     return errors;
   }
 
+  // Everything up to the moment a user tries the commands: the script read,
+  // the testbed started, the client listening.
+  void startDemo();
+
+  // The URL of a printed command with the testbed's web port filled in.
+  std::string urlOf(const PrintedCommand& command) const {
+    return replaceAll(command.url, "$web_port", webPort_);
+  }
+  // The "host:port" of "http://host:port/".
+  static std::string targetOf(const std::string& url) {
+    const auto hostStart = url.find("://") + 3;
+    return url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  }
+
+  bool isAllowed(const std::string& target) const {
+    const auto host = netutil::splitHostPort(target);
+    EXPECT_TRUE(host) << target;
+    return host && std::find(allowed_.begin(), allowed_.end(), host->host) != allowed_.end();
+  }
+
+  // The client's log line for a target on the given road.
+  static std::string routeLine(const std::string& target, bool viaProxy) {
+    return viaProxy ? "[INFO] CONNECT " + target + " via proxy"
+                    : "[INFO] Direct connection to " + target + " (not in allowed list)";
+  }
+
+  // The script's curl, with the port the client listens on here.
+  ProcessResult fetch(const std::string& url) const {
+    return runProcess({curl_, "-q", "--silent", "--show-error", "--max-time", "20",
+                       "--socks5-hostname", fmt::format("127.0.0.1:{}", port_), url},
+                      "", {}, std::chrono::seconds(30));
+  }
+
+  // The page came, names the Host header and carries the announced text.
+  void expectPage(const PrintedCommand& command, const ProcessResult& run) const {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\n" + command.reached + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("host: " + targetOf(urlOf(command)) + "\n"), std::string::npos)
+        << run.out;
+  }
+
   std::string curl_;
   fs::path stateDir_;
   std::unique_ptr<netutil::CurlHttpsClient> https_;
   netutil::CircuitBreaker breaker_;
+  std::unique_ptr<ChildProcess> testbedProcess_;
+  std::vector<PrintedCommand> commands_;
+  std::string webPort_;
+  std::vector<std::string> allowed_;
+  std::string userKey_;
 };
 
-TEST_F(DemoScript, PrintedCurlCommandsReachTheWebPageThroughTheProxyAndDirectly) {
+void DemoScript::startDemo() {
   const std::string script = readFile(kSourceDir / "scripts/demo");
   ASSERT_FALSE(script.empty());
   // The testbed runs with these flags there; the values here differ only in
@@ -130,20 +179,24 @@
                            "--state-dir", "--data tools/testbed/demo_data.json"}) {
     EXPECT_NE(script.find(flag), std::string::npos) << flag;
   }
-  const auto commands = printedCommands(script);
-  ASSERT_EQ(commands.size(), 2u) << "the script prints two curl commands";
+  commands_ = printedCommands(script);
+  ASSERT_EQ(commands_.size(), 2u) << "the script prints two curl commands";
+  for (const auto& command : commands_) {
+    ASSERT_FALSE(command.reached.empty()) << "no page text announced for " << command.url;
+  }
 
   const fs::path dataFile = kSourceDir / "tools/testbed/demo_data.json";
-  ChildProcess testbedProcess({besideTestProgram(VEXA_TESTBED_PROGRAM).string(), "--central-port", "0", "--doh-port", "0",
-                               "--proxy-port", "0", "--web-port", "0", "--state-dir",
-                               stateDir_.string(), "--data", dataFile.string()});
-  ASSERT_TRUE(testbedProcess.started());
-  ASSERT_TRUE(testbedProcess.waitForOutput("\nweb-port ", 10s)) << testbedProcess.errorOutput();
-  ASSERT_TRUE(testbedProcess.waitForOutput("\n", 5s));
-  auto values = startLines(testbedProcess.output());
+  testbedProcess_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+      besideTestProgram(VEXA_TESTBED_PROGRAM).string(), "--central-port", "0", "--doh-port", "0",
+      "--proxy-port", "0", "--web-port", "0", "--state-dir", stateDir_.string(), "--data",
+      dataFile.string()});
+  ASSERT_TRUE(testbedProcess_->started());
+  ASSERT_TRUE(testbedProcess_->waitForOutput("\nweb-port ", 10s)) << testbedProcess_->errorOutput();
+  ASSERT_TRUE(testbedProcess_->waitForOutput("\n", 5s));
+  auto values = startLines(testbedProcess_->output());
   const auto proxyPort = std::stoi(values["proxy-port"]);
-  const std::string webPort = values["web-port"];
-  ASSERT_FALSE(webPort.empty()) << testbedProcess.output();
+  webPort_ = values["web-port"];
+  ASSERT_FALSE(webPort_.empty()) << testbedProcess_->output();
   EXPECT_EQ(values["ca-file"], (stateDir_ / "ca.pem").string());
 
   // The client as it runs for the city "auto": the data's server with the
@@ -154,6 +207,8 @@
   trust.caFile = values["ca-file"];
   https_ = std::make_unique<netutil::CurlHttpsClient>(trust);
   const std::vector<std::string> allowed = data->allowedSites.value_or(std::vector<std::string>{});
+  allowed_ = allowed;
+  userKey_ = data->server.userKey;
   socks5::TcpRouting routing{[allowed](std::string_view target) {
                                const auto split = netutil::splitHostPort(target);
                                return split && std::find(allowed.begin(), allowed.end(),
@@ -168,38 +223,61 @@
   start(std::make_shared<socks5::SOCKS5Server>(
       config_, log_.logger(), std::make_shared<Key>(data->server.userKey), data->server.domain,
       proxyPort, std::nullopt, routing, timeouts));
-
-  for (const auto& command : commands) {
-    const std::string url = replaceAll(command.url, "$web_port", webPort);
+}
+
+TEST_F(DemoScript, PrintedCurlCommandsReachTheWebPageThroughTheProxyAndDirectly) {
+  std::size_t proxied = 0;
+  for (const auto& command : commands_) {
+    const std::string url = urlOf(command);
     SCOPED_TRACE(url);
-    const auto run = runProcess({curl_, "-q", "--silent", "--show-error", "--max-time", "20",
-                                 "--socks5-hostname", fmt::format("127.0.0.1:{}", port_), url},
-                                "", {}, std::chrono::seconds(30));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("\n" + command.reached + "\n"), std::string::npos) << run.out;
-    // "http://host:port/": the page names the Host header, the client's log
-    // the road it chose.
-    const auto hostStart = url.find("://") + 3;
-    const std::string target = url.substr(hostStart, url.find('/', hostStart) - hostStart);
-    EXPECT_NE(run.out.find("host: " + target + "\n"), std::string::npos) << run.out;
-    const auto host = netutil::splitHostPort(target);
-    ASSERT_TRUE(host);
-    const bool viaProxy = std::find(allowed.begin(), allowed.end(), host->host) != allowed.end();
-    const std::string routeLine =
-        viaProxy ? "[INFO] CONNECT " + target + " via proxy"
-                 : "[INFO] Direct connection to " + target + " (not in allowed list)";
-    EXPECT_EQ(log_.count(routeLine), 1u) << ::testing::PrintToString(log_.lines());
-  }
+    expectPage(command, fetch(url));
+    const std::string target = targetOf(url);
+    const bool viaProxy = isAllowed(target);
+    EXPECT_EQ(log_.count(routeLine(target, viaProxy)), 1u)
+        << ::testing::PrintToString(log_.lines());
+    if (viaProxy) ++proxied;
+  }
+  EXPECT_EQ(proxied, 1u) << "one command goes through the proxy, the other directly";
   EXPECT_TRUE(errorLines().empty());
-  const std::string allowedTarget = fmt::format("{}:{}", allowed.at(0), webPort);
+  const std::string allowedTarget = fmt::format("{}:{}", allowed_.at(0), webPort_);
   // The testbed saw the tunnel asked for with the demo's user key.
-  EXPECT_TRUE(testbedProcess.waitForOutput(
+  EXPECT_TRUE(testbedProcess_->waitForOutput(
       fmt::format(R"("service":"proxy","method":"CONNECT","target":"{}")", allowedTarget), 5s));
-  EXPECT_TRUE(testbedProcess.waitForOutput(
-      fmt::format(R"("user_key":"{}")", data->server.userKey), 5s));
-
-  testbedProcess.signal(SIGTERM);
-  EXPECT_EQ(testbedProcess.wait(10s), 0);
+  EXPECT_TRUE(testbedProcess_->waitForOutput(
+      fmt::format(R"("user_key":"{}")", userKey_), 5s));
+
+  testbedProcess_->signal(SIGTERM);
+  EXPECT_EQ(testbedProcess_->wait(10s), 0);
+}
+
+TEST_F(DemoScript, PathAndQueryArriveUnchangedOnBothRoads) {
+  const std::string path = "/news/today?id=7&lang=en";
+  for (const auto& command : commands_) {
+    const std::string url = "http://" + targetOf(urlOf(command)) + path;
+    SCOPED_TRACE(url);
+    const auto run = fetch(url);
+    expectPage(command, run);
+    EXPECT_NE(run.out.find("\npath: " + path + "\n"), std::string::npos) << run.out;
+  }
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(DemoScript, NeitherRoadDeliversAPageOnceTheTestbedHasStopped) {
+  for (const auto& command : commands_) expectPage(command, fetch(urlOf(command)));
+  testbedProcess_->signal(SIGTERM);
+  ASSERT_EQ(testbedProcess_->wait(10s), 0);
+
+  for (const auto& command : commands_) {
+    const std::string url = urlOf(command);
+    SCOPED_TRACE(url);
+    const auto run = fetch(url);
+    EXPECT_GT(run.exitStatus, 0) << run.err;  // an error of curl's own; -1: killed
+    EXPECT_EQ(run.out, "");
+    // The failure does not make the client take the other road.
+    const std::string target = targetOf(url);
+    EXPECT_EQ(log_.count(routeLine(target, !isAllowed(target))), 0u)
+        << ::testing::PrintToString(log_.lines());
+  }
 }
 
 }  // namespace
